If a shift, the bound or the array order of the AVX2 case-fold constants is ever changed wrongly, the build still succeeds and case-blind comparisons quietly give wrong answers. The build should stop instead, with a message naming the constants at fault.

kFold32 is built by a lambda and returned as it stands, with nothing that checks the result. Two facts about it matter elsewhere. The comparisons add a shift to each unit and take it for a letter when the signed sum is below the bound. In addition, fold_constant reaches the arrays by position, 32 bytes apart from the first array of each width, so the member order of FoldConstants is part of the contract. A slip in either compiles cleanly today.

Runtime logging does not suit this code. cpu_has_avx2 may be called by a load-time resolver before constructors have run, and a message inside a string comparison would cost time on a hot path. kFold32 is constexpr, so the compiler can do the checking, and static_assert gives the diagnostic without adding any code to the library. I check each shift and bound against the plain definition of a letter over every value of the lane, because repeating the expected numbers would only repeat the initializer.

Take small_shift16, which is 0x8000 - 'a', or 0x7F9F. With it, 'a' moves to 0x8000, the lowest signed value, and 'z' lands 25 above that, while '{' lands at 26 and is excluded. If 'A' were written there by mistake, 'a' would land 32 above the lowest value and stop counting as a letter, so "ABC" and "abc" would differ at unit 0. At present that version builds. With the check, compilation fails and the message names the 16-bit shifts and bound.

marks_letters flips the sign bit so that an unsigned comparison gives the signed order, which avoids a signed conversion. I pass it the last lane of each array, since a fill loop that ends early leaves zeros there, and zeros fail the check. The 16-bit check runs 65536 values for each of its two shifts, which should stay within the usual constexpr limits of GCC and Clang. The constants keep their values, so comparison results do not change and no new runtime test is needed. A deliberate wrong shift or a swapped pair of members, tried by hand, should stop the build.

@@ -128,6 +128,18 @@
         return m ? n - units + unit_of<Unit>(m) : n;
     }
 }
+
+// Whether a unit moved by shift is below bound, as signed lanes compare, for
+// the letters from lo to lo + 25 and for no other unit.
+template <typename Lane>
+constexpr bool marks_letters(Lane shift, Lane bound, unsigned lo) noexcept
+{
+    constexpr unsigned sign = 1u << (8 * sizeof(Lane) - 1);
+    for (unsigned v = 0; v < 2 * sign; ++v)
+        if (((static_cast<Lane>(v + shift) ^ sign) < (bound ^ sign)) != (v - lo <= 25))
+            return false;
+    return true;
+}
 #endif
 
 }  // namespace
@@ -150,6 +162,20 @@
     return k;
 }();
 
+// fold_constant finds the arrays by position. The last lanes are checked: a
+// fill that ends early leaves them zero.
+static_assert(offsetof(FoldConstants, bound8) == 32 && offsetof(FoldConstants, bit8) == 64 &&
+                  offsetof(FoldConstants, small_shift8) == 96 && offsetof(FoldConstants, shift16) == 128 &&
+                  offsetof(FoldConstants, bound16) == 160 && offsetof(FoldConstants, bit16) == 192 &&
+                  offsetof(FoldConstants, small_shift16) == 224,
+              "FoldConstants: arrays not in the order fold_constant reads them");
+static_assert(marks_letters(kFold32.shift8[31], kFold32.bound8[31], 'A') &&
+                  marks_letters(kFold32.small_shift8[31], kFold32.bound8[31], 'a'),
+              "kFold32: shift8, small_shift8 or bound8 does not mark just the 26 letters");
+static_assert(marks_letters(kFold32.shift16[15], kFold32.bound16[15], 'A') &&
+                  marks_letters(kFold32.small_shift16[15], kFold32.bound16[15], 'a'),
+              "kFold32: shift16, small_shift16 or bound16 does not mark just the 26 letters");
+
 bool cpu_has_avx2() noexcept
 {
     __builtin_cpu_init();
